The tests of the pass-1 empty-vector seeding mostly check cases that sit squarely on one side of each decision, so a seed that is slightly too eager or too timid could pass them. We want cases close to the borders: drops of more, fewer or an unknown number of elements, several drops in one function, variables whose shape is nearly the empty vector, two-element and open-rank operands, checks and calls deeper in an expression, and shape-of over vectors of open length. A wrong empty constant silently removes code that must run, so these borders matter.

The seeding decides, before the walks of pass 1, which variables and applications are the empty vector. A wrong yes replaces code by EmptyConst, and a wrong no only loses a constant. The tests should therefore lie close to the line between the two answers, and I look at each group of cases with that in mind.

The drop table is the clearest example. The row from_the_end drops -3 from a vector of 3, and tolerantly_all drops 2.99999999999999 from 3. In both, the count equals the length, apart from its sign or the tolerance. A seed that asks for equality where it should ask for at least as many elements would pass both rows.

The declaration of cp_seed_empty_vectors speaks of drops of at least as many elements as their vector has, so counts beyond the length belong in the table. I add a count of 5 and a count of -5 over a length of 3, and a count of 1 over a length of 1. On the other side I add -3 over a length of 4, which leaves one element, and 0 over a length of 3, which leaves everything.

Take the count -5 over length 3. The present rows around matrix do not ask about it, so an equality test, 5 against 3, would go unnoticed. With the new row more_from_the_end the drop must hold EmptyConst and take EmptyVectorShape. For -3 over 4 the expected value is -1 and the shape stays OpenVectorShape, so a seed that ignores the length of a negative drop fails there.

The table builds one drop per set of fresh tables and always gives it a constant count. That leaves two questions which do not fit a row: what happens when the count is a plain scalar variable, and whether one drop's answer affects another's. A separate test is better here than another column in Case, because the second question needs several drops in the same tables.

In that test all drops act on vectors of three elements. The count is in turn unknown, 3, 2 and -4. Only the drops by 3 and -4 may become the empty vector. An unknown count may leave elements, so that drop must keep its value of -1 and its open shape. I also place an application of empty shape between the drops, so EmptyAppNodes must list it first and then the two drops in node order.

For variables the tempting mistake is to look at the first length alone. A 0 by 3 matrix has first length 0 but rank 2, so it is not the empty vector, and giving it EmptyConst would change its rank. I put it beside a scalar, a one-element vector, a vector of three and a variable of open rank. None of these variables, and none of their references, may get a value.

The same test needs one variable that is really empty, so that the lists have definite contents. I mark it AssignedAgain and give it a constant of its own beforehand. As I know the program, cp_entry resets VarValue to -1 for every variable not assigned exactly once, so the seed finds it unvalued. It must end with EmptyConst and not with the row it held before, and its single reference must be the only member of ChangedNodes.

The table of empty applications has three_elements_beside_empty with the large operand on the left, and an open vector on each side. Two elements are the smallest count above the permitted one, so I add PairShape on both sides, and I add GeneralShape on the right. Each of these operands may hold more than one element, so the code of the scalar function has to check the count and must stay.

That table also needs the opposite answer. An empty vector beside a right operand of one element is still the empty vector. A take of empty shape over an open vector is one too, since the count check concerns scalar functions and take is not one of them. A ';' list stays code even when both of its sides are empty, which separates that rule from the rule about operand sizes.

The test over code that must run has plain as its only valued application. I extend it in place, because its call lambda and its check node are exactly what the new cases build on. A negation above over_check puts the check two levels down. A drop of 3 over a negated call does the same for a call, and there the node in between has three elements, so it is not itself a candidate for the empty vector. A call as the left operand of a sum covers the other side.

A seed that refuses every nested expression would satisfy those three cases trivially. I therefore add two nested expressions that may go: a negation of plain, and a drop of 3 from a negated vector of three. EmptyAppNodes becomes plain, over_plain and plain_drop, where it holds plain alone today. The internal search for checks and calls is probably a walk over the operands, but the expectations rest only on the fact that a call or a count check must not disappear.

For shape-of I write a separate test, so that the existing expectations on SeedNodes stay as they are. Vectors of lengths 4 and 7 stand beside an open vector and an operand of open rank. ShapeOfNodes is described as holding applications of a known first length, so only the first two may appear, and ShapeOfLengths must be 4 and 7. I do not assert SeedNodes there, because its contents for open lengths still have to be checked.

Each new expectation follows from the declared contract of the seeding or from a rule that the tests already state. No existing expectation is loosened: the list of nodes that stay at -1 grows, and the valued list stays exact. Only tests change, so the compiler itself behaves as before. If one of the new cases should fail, the name of its row or the node number in the message points to the decision that went wrong.

@@ -42,6 +42,35 @@
     EXPECT_TRUE(ReanalyseFnList.empty());
 }
 
+// Only the empty vector counts as empty: a variable of another shape, be
+// it a matrix of no rows, gets no value.
+TEST(CpEmptySeed, VariablesOfOtherShapesGetNoValue)
+{
+    fresh_tables();
+    std::vector<int> others, references;
+    for (int shape : {ScalarShape, OneElementShape, GeneralShape, sHAPE({3}), sHAPE({0, 3})}) {
+        others.push_back(new_var("G", TypeInt, shape));
+        references.push_back(var_node(others.back()));
+    }
+    const int again = new_var("E", TypeInt, EmptyVectorShape);
+    VSINASM[again] = AssignedAgain;  // loses its constant at the entry
+    VarValue[again] = num_const({}, TypeInt, true);
+    const int again_ref = var_node(again);
+
+    CPropState cp;
+    prologue(cp);
+
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(VarValue[others[i]], -1);
+        EXPECT_EQ(NodeValue[references[i]], -1);
+    }
+    EXPECT_EQ(VarValue[again], EmptyConst);
+    EXPECT_EQ(NodeValue[again_ref], EmptyConst);
+    EXPECT_EQ(program_vars(cp.ValuedVarList), std::vector<int>{again});
+    EXPECT_EQ(cp.ChangedNodes, std::vector<int>{again_ref});
+}
+
 TEST(CpEmptySeed, DropsThatLeaveNothing)
 {
     struct Case {
@@ -57,6 +86,11 @@
         {"tolerantly_all", 2.99999999999999, {3}, true},
         {"scalar", 3, {}, false},
         {"matrix", 3, {2, 3}, false},
+        {"more_than_all", 5, {3}, true},
+        {"more_from_the_end", -5, {3}, true},
+        {"fewer_from_the_end", -3, {4}, false},
+        {"the_only_element", 1, {1}, true},
+        {"no_element", 0, {3}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +109,32 @@
     }
 }
 
+// Each drop of a function is judged on its own, and a count that is not
+// known may leave elements.
+TEST(CpEmptySeed, DropsBesideEachOther)
+{
+    fresh_tables();
+    const auto drop_of_three = [](int count) {
+        return apply_node(code(Prim::Drop), count, operand(sHAPE({3})), OpenVectorShape);
+    };
+    const int unknown = drop_of_three(operand(ScalarShape));
+    const int all = drop_of_three(const_node(num_const({3})));
+    const int fewer = drop_of_three(const_node(num_const({2})));
+    const int empty_app = apply_node(code(Prim::Negate), -1, operand(EmptyVectorShape), EmptyVectorShape);
+    const int more = drop_of_three(const_node(num_const({-4})));
+    CPropState cp;
+    prologue(cp);
+    for (int n : {unknown, fewer}) {
+        EXPECT_EQ(NodeValue[n], -1) << n;
+        EXPECT_EQ(NodeShape[n], OpenVectorShape) << n;
+    }
+    for (int n : {all, more}) {
+        EXPECT_EQ(NodeValue[n], EmptyConst) << n;
+        EXPECT_EQ(NodeShape[n], EmptyVectorShape) << n;
+    }
+    EXPECT_EQ(cp.EmptyAppNodes, (std::vector<int>{empty_app, all, more}));
+}
+
 // An application of empty shape is the empty vector, unless its value
 // may be none: a dyadic scalar function beside an operand that may hold
 // more than one element (its code checks the count), or a ';' list.
@@ -97,6 +157,12 @@
         {"open_vector_beside_empty", code(Prim::Equal), OpenVectorShape, EmptyVectorShape, false},
         {"three_elements_beside_empty", code(Prim::Minimum), ThreeElements, EmptyVectorShape, false},
         {"an_index_list", code(Prim::IndexSep), EmptyVectorShape, ScalarShape, false},
+        {"an_index_list_of_empties", code(Prim::IndexSep), EmptyVectorShape, EmptyVectorShape, false},
+        {"empty_beside_one_element", code(Prim::Times), EmptyVectorShape, OneElementShape, true},
+        {"two_elements_beside_empty", code(Prim::Maximum), PairShape, EmptyVectorShape, false},
+        {"empty_beside_two_elements", plus, EmptyVectorShape, PairShape, false},
+        {"empty_beside_an_open_rank", code(Prim::Less), EmptyVectorShape, GeneralShape, false},
+        {"a_take_from_an_open_vector", code(Prim::Take), ScalarShape, OpenVectorShape, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,12 +193,23 @@
     const int over_call = apply_node(code(Prim::Negate), -1, call(EmptyVectorShape), EmptyVectorShape);
     const int drop = apply_node(code(Prim::Drop), const_node(num_const({3})), call(sHAPE({3})), OpenVectorShape);
     const int plain = apply_node(plus, operand(ScalarShape), operand(EmptyVectorShape), EmptyVectorShape);
-    CPropState cp;
-    prologue(cp);
-    for (int n : {check, over_check, over_call, drop})
+    // The same further down, and on the left.
+    const int negate = code(Prim::Negate);
+    const int deep_check = apply_node(negate, -1, over_check, EmptyVectorShape);
+    const int left_call = apply_node(plus, call(ScalarShape), operand(EmptyVectorShape), EmptyVectorShape);
+    const int negated_call = apply_node(negate, -1, call(sHAPE({3})), sHAPE({3}));
+    const int deep_drop = apply_node(code(Prim::Drop), const_node(num_const({3})), negated_call, OpenVectorShape);
+    // Expressions over code that may go.
+    const int over_plain = apply_node(negate, -1, plain, EmptyVectorShape);
+    const int negated = apply_node(negate, -1, operand(sHAPE({3})), sHAPE({3}));
+    const int plain_drop = apply_node(code(Prim::Drop), const_node(num_const({3})), negated, OpenVectorShape);
+    CPropState cp;
+    prologue(cp);
+    for (int n : {check, over_check, over_call, drop, deep_check, left_call, deep_drop})
         EXPECT_EQ(NodeValue[n], -1) << n;
-    EXPECT_EQ(NodeValue[plain], EmptyConst);
-    EXPECT_EQ(cp.EmptyAppNodes, std::vector<int>{plain});
+    for (int n : {plain, over_plain, plain_drop})
+        EXPECT_EQ(NodeValue[n], EmptyConst) << n;
+    EXPECT_EQ(cp.EmptyAppNodes, (std::vector<int>{plain, over_plain, plain_drop}));
 }
 
 TEST(CpEmptySeed, ShapesOfVectors)
@@ -167,4 +244,26 @@
     EXPECT_TRUE(contains(cp.ScalarOperandNodes, added));
 }
 
+// A vector of open length, or an operand of open rank, has no length to
+// make a constant of.
+TEST(CpEmptySeed, ShapesOfOpenVectorsAreLeftOut)
+{
+    fresh_tables();
+    auto shape_of = [](int shape) { return apply_node(code(Prim::Shape), -1, operand(shape), OpenVectorShape); };
+    const int open_vector = shape_of(OpenVectorShape);
+    const int len4 = shape_of(sHAPE({4}));
+    const int open_rank = shape_of(GeneralShape);
+    const int len7 = shape_of(sHAPE({7}));
+
+    CPropState cp;
+    prologue(cp);
+
+    EXPECT_FALSE(cp.NoShapeOfNodes);
+    EXPECT_EQ(cp.ShapeOfNodes, (std::vector<int>{len4, len7}));
+    EXPECT_EQ(cp.ShapeOfRest, (std::vector<int>{len4, len7}));
+    EXPECT_EQ(cp.ShapeOfLengths, (std::vector<double>{4, 7}));
+    for (int n : {open_vector, len4, open_rank, len7})
+        EXPECT_EQ(NodeValue[n], -1) << n;
+}
+
 }  // namespace
